The Grontmij, SPG and ISMES tests read each test object successfully only once, so a reader that leaves rows, header values or dissipations of an earlier file behind would go unnoticed. Please cover reading a second file into the same object for all three formats. ISMES should also be covered with two valid dissipation files for one site, and Grontmij with opening the other test of the cone file. The existing checks should also pin more readings beyond the first row, and rejected SPG files should have their own test. Keep every present check.

The readers fill a TDaneSondowania that the caller supplies, and that class is meant to be reused: ZwolnijKanaly resets it, and its declaration says that every reader calls it before filling the test. The tests here do not exercise that promise. Where a second read is needed, they construct a new object such as bad or none, which starts out empty. A reader that forgot the reset, or reset only part of the state, would therefore still pass.

The consequence would be unpleasant because it would be quiet. A second file with fewer rows could keep the tail of the first one, or a dissipation from one site could end up attached to another. Neither error has to produce a message or a false return value. So I want a case for each format in which the second file differs visibly from the first in row count and values.

For Grontmij, the cone file already offers a good second subject. The T11 record has a step of 9 and the T12 record has a step of 2, but today T11 serves only as a decoy. If I open T11.SF after T12.SF with the same object, the test checks two things at once: that the record is looked up again for the newly opened name, and that the earlier rows are gone.

With the values I choose, T12.SF has three rows, so the last depth is 3 times 0.02, which is 0.06. T11.SF then has two rows, so the depths must be 0.09 and 0.18. Its first row, 800,20,7,50, must give 8 in channel 1. If the step of T12 were kept, the first depth would be 0.02 instead. If the old rows were kept, Count() would be 3 instead of 2.

Two tests now need the same pair of cone records, so I move them into a small function, coneData, next to the other builders. The alternative is to repeat the fixed-width positions in the second test, but those positions are exactly what is hard to compare by eye. The explanation of why 0.02 and 0.04 prove the choice of T12 stays in the test that relies on it, while the description of the bytes goes with the function.

The T11 record has no test name, so I do not assert what the name becomes. An empty text is the likely result, but a fallback to some other text would also be legitimate as far as these tests show. What must not happen is that Test 12 survives, and that is the only thing the new check on HEADER_TEST_NAME states.

The present column checks also have a gap in the second row. For the line 1300,x,7,130 they look at the depth and at the missing value for x, but not at the cone resistance. A reader that repeated 12.5 from the first row would pass. By the same division by 100 that turns 1250 into 12.5, the second row must give 13, so I add that check. I leave the fourth number of that line alone, since no present check shows how a reader treats columns after an unreadable one.

For SPG, the first test checks that four rows come out, but reads back only the depth 1.5. The depths 0.5 and 1.0 of the leading zero rows and the depth 2.0 of the last row follow directly from the input, as does the 2.4 in channel 1 of that last row. Pinning them shows that the zero rows really keep their place, instead of relying on the count alone. I do not pin channel 2 of the last row, because it is not clear from the checks how an empty column affects the ones behind it.

The rejected SPG files share a test with the successful one, although they use separate objects and have nothing to do with zero rows. I give them a test of their own. Both rejected files stay together there, because the check compares the complete list of shown messages in order, and keeping them together preserves that check exactly as it is.

The second SPG read goes from four rows with two leading zero rows to three rows with one. The pre-excavated depth must move from 1.0 to 0.2, since the last leading zero row sets it. Count() must fall to 3, and the location and comment must become Quay and windy. I give each row with a reading non-zero values in several columns, so that it cannot be mistaken for a zero row. The second file has no trailing zero row, so the expected count does not depend on that rule.

ISMES has the most state to carry over, because its dissipations come from separate companion files. The present test accepts one dissipation, with a depth of 12.5. I write two valid files for one site, at 1250 and 800 centimetres, and expect two records. The order in which a reader visits the files is not something I want to fix, so the test calls SortDissipations, which orders by depth, and then expects 8 before 12.5. The last readings, 60 and 90, must be the results.

After that the same object reads another site, whose own dissipation file is at 600 centimetres. The count must be 1 and the depth 6. If the old list survived, the count would be 3. I give the second site a dissipation file of its own instead of none, because that also proves that the files of the new site are found while those of the first site still lie in the same directory. The row count falls from three to two, and the file name must end in pier.ela.

The existing ISMES checks also gain a few values. The second row must have a depth of 1.52 and 11 in channel 1, and the first row must have 20 in channel 2. In the dissipation, the middle reading must be 90 and the last time 20. The comment there already says that the line "20" has a time, but the checks only look at its reading of 0, so a lost time would pass. I do not add an exact value for channel 3, as no present check shows its scaling.

These cases rest on conversions and rules that the present checks already establish, and on the documented reset. The fixture's open probably just writes the file and stores its name in test, as its use here suggests, so calling it twice in one test should be fine. That remains the one thing to confirm when the tests are built. Nothing outside the tests has to change, and the earlier expectations all remain.

@@ -33,15 +33,19 @@
   return out;
 }
 
+// Two 100-byte records with no line end between them: T11 with a step of 9 and nothing else, and
+// T12 with a blank and > before its name.
+QByteArray coneData()
+{
+  return record(100, {{1, "T11"}, {67, "9"}}) +
+         record(100, {{1, " >T12"}, {12, " Test 12"}, {34, "1000.5"}, {52, "3.5"}, {58, "150"}, {67, "2"}});
+}
+
 TEST_F(GrontmijSpgIsmes, GrontmijColumnsCodesAndTheConeRecordOfTheTest)
 {
-  // Two 100-byte records with no line end between them. T11 comes first with a step of 9, so
-  // depths of 0.02 and 0.04 prove that the T12 record was picked, despite the blank and > before
-  // its name.
-  write(
-      "CONE.DTA",
-      record(100, {{1, "T11"}, {67, "9"}}) +
-          record(100, {{1, " >T12"}, {12, " Test 12"}, {34, "1000.5"}, {52, "3.5"}, {58, "150"}, {67, "2"}}));
+  // T11 comes first with a step of 9, so depths of 0.02 and 0.04 prove that the T12 record was
+  // picked.
+  write("CONE.DTA", coneData());
   write("Project.inf",
         record(160, {}) + record(160, {{1, "Harbour"}, {31, "North"}, {100, "P-7"}, {151, "1.2.2020"}}));
   open("T12.SF", grontmijData({"1250,35,7,120", "", "1300,x,7,130"}));
@@ -54,6 +58,7 @@
   EXPECT_DOUBLE_EQ(value(2, 0), 0.035);
   EXPECT_DOUBLE_EQ(value(3, 0), 0.12);
   EXPECT_DOUBLE_EQ(value(0, 1), 0.04);
+  EXPECT_DOUBLE_EQ(value(1, 1), 13);
   EXPECT_TRUE(std::isnan(value(2, 1))); // not 9999 / 1000
   EXPECT_EQ(test.HEADER_TEST_NAME()->Value(), QStringLiteral("Test 12"));
   EXPECT_DOUBLE_EQ(test.HEADER_X()->NativeValue(), 1000.5);
@@ -76,6 +81,24 @@
   EXPECT_DOUBLE_EQ(t.Glebokosc()->Get(0), 0.01);
 }
 
+TEST_F(GrontmijSpgIsmes, GrontmijSecondReadReplacesTheFirst)
+{
+  write("CONE.DTA", coneData());
+  open("T12.SF", grontmijData({"1250,35,7,120", "1300,36,7,130", "1400,37,7,140"}));
+  ASSERT_TRUE(ReadGrontmijFile(test));
+  ASSERT_EQ(test.Count(), 3);
+  EXPECT_DOUBLE_EQ(value(0, 2), 0.06);
+  // The same object now takes the shorter T11, whose own record gives a step of 0.09 m.
+  open("T11.SF", grontmijData({"800,20,7,50", "900,25,7,60"}));
+  ASSERT_TRUE(ReadGrontmijFile(test));
+  ASSERT_EQ(test.Count(), 2);
+  EXPECT_DOUBLE_EQ(value(0, 0), 0.09);
+  EXPECT_DOUBLE_EQ(value(0, 1), 0.18);
+  EXPECT_DOUBLE_EQ(value(1, 0), 8);
+  EXPECT_DOUBLE_EQ(value(2, 1), 0.025);
+  EXPECT_NE(test.HEADER_TEST_NAME()->Value(), QStringLiteral("Test 12"));
+}
+
 TEST_F(GrontmijSpgIsmes, SpgCommaDecimalsLeadingAndTrailingZeroRows)
 {
   // Five rows give four: the zero row at 2,5 is dropped from the end, while the leading zero rows
@@ -84,13 +107,39 @@
                       "1,5\t2,30\t\t0,05", "2,0\t2,4\t0,06\t0\t0\t99", "2,5\t0\t0\t0\t0"}));
   ASSERT_TRUE(ReadSPGFile(test));
   ASSERT_EQ(test.Count(), 4);
+  EXPECT_DOUBLE_EQ(value(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(value(0, 1), 1.0);
   EXPECT_DOUBLE_EQ(value(0, 2), 1.5);
+  EXPECT_DOUBLE_EQ(value(0, 3), 2.0);
+  EXPECT_DOUBLE_EQ(value(1, 3), 2.4);
   EXPECT_DOUBLE_EQ(value(1, 2), 2.3);
   EXPECT_DOUBLE_EQ(value(2, 2), 0.05);
   EXPECT_DOUBLE_EQ(test.HEADER_PREEXCAVATED_DEPTH()->NativeValue(), 1.0);
   EXPECT_EQ(test.HEADER_TEST_LOCATION()->Value(), QStringLiteral("Harbour"));
   EXPECT_EQ(test.Comments, QStringLiteral("calm"));
-
+}
+
+TEST_F(GrontmijSpgIsmes, SpgSecondReadReplacesTheFirst)
+{
+  open("s.txt", crlf({"Harbour\tCity\t1.2.2020\tcalm", "DEPTH\tQC", "0,5\t0\t0\t0\t0", "1,0\t0\t0\t0\t0",
+                      "1,5\t2,3\t0,05\t0,05\t0", "2,0\t2,4\t0,06\t0,06\t0"}));
+  ASSERT_TRUE(ReadSPGFile(test));
+  ASSERT_EQ(test.Count(), 4);
+  EXPECT_DOUBLE_EQ(test.HEADER_PREEXCAVATED_DEPTH()->NativeValue(), 1.0);
+  // One leading zero row instead of two, and one row less in all.
+  open("u.txt", crlf({"Quay\tCity\t1.2.2020\twindy", "DEPTH\tQC", "0,2\t0\t0\t0\t0",
+                      "0,4\t3,1\t0,07\t0,07\t0", "0,6\t3,2\t0,08\t0,08\t0"}));
+  ASSERT_TRUE(ReadSPGFile(test));
+  ASSERT_EQ(test.Count(), 3);
+  EXPECT_DOUBLE_EQ(value(0, 1), 0.4);
+  EXPECT_DOUBLE_EQ(value(1, 2), 3.2);
+  EXPECT_DOUBLE_EQ(test.HEADER_PREEXCAVATED_DEPTH()->NativeValue(), 0.2);
+  EXPECT_EQ(test.HEADER_TEST_LOCATION()->Value(), QStringLiteral("Quay"));
+  EXPECT_EQ(test.Comments, QStringLiteral("windy"));
+}
+
+TEST_F(GrontmijSpgIsmes, SpgRejectsABadRowAndAFileWithoutRows)
+{
   TDaneSondowania bad;
   bad.FileName = write("b.txt", crlf({"head", "DEPTH", "1,0\t2", "1.5\t2"}));
   EXPECT_FALSE(ReadSPGFile(bad));
@@ -116,6 +165,9 @@
   EXPECT_DOUBLE_EQ(value(0, 0), 1.5);
   EXPECT_DOUBLE_EQ(value(1, 0), 10);
   EXPECT_DOUBLE_EQ(value(8, 0), 1.5);
+  EXPECT_DOUBLE_EQ(value(2, 0), 20);
+  EXPECT_DOUBLE_EQ(value(0, 1), 1.52);
+  EXPECT_DOUBLE_EQ(value(1, 1), 11);
   EXPECT_DOUBLE_EQ(value(2, 1), 21);
   EXPECT_TRUE(std::isnan(value(3, 1))); // the line ends at "x"
   EXPECT_DOUBLE_EQ(test.HEADER_PREEXCAVATED_DEPTH()->NativeValue(), 1.2);
@@ -128,7 +180,9 @@
   EXPECT_DOUBLE_EQ(d->Gleb, 12.5);
   ASSERT_EQ(d->Kanal.Count(), 3); // the file's readings, no empty one after them
   EXPECT_DOUBLE_EQ(d->Kanal.Get(0), 100);
+  EXPECT_DOUBLE_EQ(d->Kanal.Get(1), 90);
   EXPECT_DOUBLE_EQ(d->Czas.Get(1), 10);
+  EXPECT_DOUBLE_EQ(d->Czas.Get(2), 20);
   // The line "20" has a time but no fourth number, so its reading is 0, and that last reading is
   // also the result.
   EXPECT_DOUBLE_EQ(d->Kanal.Get(2), 0);
@@ -143,4 +197,35 @@
   EXPECT_FALSE(ReadISMESFile(shortName));
 }
 
+TEST_F(GrontmijSpgIsmes, IsmesSecondReadReplacesRowsAndDissipations)
+{
+  write("site.ela", crlf({"150 10 20 30 0.5 1.5", "152 11 21 31 0.5 1.5", "154 12 22 32 0.5 1.5", "stop"}));
+  write("site_1.eld", crlf({"1250 first", "second", "0 1 2 100", "10 1 2 90"}));
+  write("site_2.eld", crlf({"800 first", "second", "0 1 2 70", "30 1 2 60"}));
+  open("SITEIN.ELA",
+       crlf({"120,\"cone A\",\"x\",\"Client\",4", "5,\"Harbour\",\"1.2.2020\",3.5,100.5,200.5"}));
+  ASSERT_TRUE(ReadISMESFile(test));
+  ASSERT_EQ(test.Count(), 3);
+  ASSERT_EQ(test.DissCount(), 2);
+  // Sorted here, so the order in which the files are found does not matter.
+  test.SortDissipations();
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Gleb, 8);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 60);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(1)->Gleb, 12.5);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(1)->Wynik, 90);
+
+  // The files of the first site stay in the directory and must not count for the second.
+  write("pier.ela", crlf({"200 15 25 35 0.5 1.5", "202 16 26 36 0.5 1.5", "stop"}));
+  write("pier_1.eld", crlf({"600 first", "second", "0 1 2 50", "5 1 2 40"}));
+  open("PIERIN.ELA", crlf({"80,\"cone A\",\"x\",\"Client\",4", "5,\"Pier\",\"1.2.2020\",3.5,100.5,200.5"}));
+  ASSERT_TRUE(ReadISMESFile(test));
+  EXPECT_TRUE(test.FileName.endsWith(QStringLiteral("pier.ela")));
+  ASSERT_EQ(test.Count(), 2);
+  EXPECT_DOUBLE_EQ(value(0, 0), 2);
+  EXPECT_DOUBLE_EQ(value(1, 1), 16);
+  EXPECT_EQ(test.HEADER_TEST_LOCATION()->Value(), QStringLiteral("Pier"));
+  ASSERT_EQ(test.DissCount(), 1);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Gleb, 6);
+}
+
 } // namespace
